Reopening a saved session from the main window means going through a file dialog, even though the program already keeps a list of recently used files for each session kind. The tool bar's session drop-down and the menu bar's open-session submenu should also offer these files, up to five per kind and newest first. Choosing one should open it just as it opens elsewhere, including the message for a file that is gone. Where recent files are offered, the same menus should let the user empty the lists after a confirmation. With no recent files, both menus should look as they do today.

The main window already knows about recently used session files, but in OpenSessionFile it uses that knowledge only to forget one. When the file is missing, it builds a TRecentFileList from the product key and the kind's recent key, and removes the name. The constructor fills the session drop-down with the four open commands and gives it an object name, so neither that menu nor the open-session submenu offers the files themselves. The start dialog does offer them, but someone already working in the main window has to open that dialog or browse for the file.

The pieces for a better menu exist. TRecentFileList returns its items newest first, SessionKinds gives the four kinds in menu order, and OpenSessionFile is a public method that takes a convert type and a file. What is missing is a function that turns the lists into menu entries and a moment at which to call it. I put the function in the anonymous namespace, because it needs only public members of TMainForm and the class declaration can then stay as it is.

The moment is QMenu::aboutToShow. Filling the menus once in the constructor would be simpler, but the lists change while the program runs, and OpenSessionFile itself removes names from them. Reading the lists each time a menu opens keeps the entries current without any notification between the wizard, the start dialog and this window. It also means that a freshly constructed window has exactly the menu actions it has now, which matters to any code that inspects the drop-down before it is opened.

Because the function runs on every opening, it first has to take away what it put there last time. I give every separator and entry it makes the object name actRecentSession and delete the actions that carry it. Counting the fixed commands and cutting everything after them would also work, but it breaks silently as soon as something else appends an action to the menu. Clearing the whole menu is out of the question, since the regular open commands live in it.

Deleting the old entries on aboutToHide looks tidier, but it is risky: a menu normally hides before it triggers the chosen action, so the action could be gone before its slot runs. Deleting at the next opening avoids that. The entry's lambda holds copies of the convert type and the file name, so it does not depend on the list still containing the file when the user clicks.

Take a table list that holds only /data/R&D/orders.uld and a query list that holds only /data/sales.ulq. At present neither menu gains anything from them. With the new code, opening either menu appends a separator, the text "&1 /data/R&&D/orders.uld", a separator, the text "&2 /data/sales.ulq", another separator and Clear Recent Sessions. On screen the first path reads /data/R&D/orders.uld with the digit 1 as its mnemonic. Without doubling the ampersand, the D would become a mnemonic and the ampersand would vanish from the path.

As a second example, suppose the table list holds seven files and the other three are empty. The menu then shows the first five, numbered 1 to 5, and the two oldest stay in the list without being shown. With four kinds the menu can reach twenty files, which is long but still usable. The default limit of a TRecentFileList is ten, so showing whole lists could mean forty. Numbers above nine appear without a mnemonic, because only one character can serve as one.

Long paths need a limit too, since a menu is as wide as its widest entry. I shorten the drawn text in the middle to 480 pixels using the menu's own font metrics, which normally keeps both the start of the path and the file name readable. The shortening happens before the ampersands are doubled; otherwise it could cut a doubled pair in half. Only the text is affected, because the lambda passes on the full file name. Two long paths that differ only in their middle can look alike, and I accept that.

I do not check whether the listed files still exist while the menu opens. A check on an unreachable network drive could hold up the menu, and the case is already handled: OpenSessionFile says that the file does not exist and takes it off the list. A missing file therefore remains offered until it is chosen once, and it is absent the next time either menu opens, provided that the list can be written.

The key of a recent list is currently spelled out inside OpenSessionFile. The menus need the same list, and a second copy of that expression could drift until one place reads a different key from the one that the other cleans up. I move it into a small function, RecentSessions, and use it in all three places: showing, removing and clearing. The resulting path stays the product key, a backslash and the kind's recent key, so stored lists keep working. The catch around the removal stays as well.

Clearing belongs here because the full paths of past work now show in two more menus, and choosing files one by one never removes those that still exist. It empties the lists of every kind, including files beyond the five shown, and the start dialog reads those same lists. For that reason it asks through TUserPrompt::Confirm first, and a refusal changes nothing. If a list cannot be written, the user gets a message instead of an exception escaping from the slot. Lists cleared before the failure stay cleared, and the next opening shows what remains.

The logon state needs no new code. SetLoggedOn already switches actSessionButton together with the submenu and the submenu's menu action, so the recent files are out of reach while the window is logged off. That is the right behaviour, because the wizard needs both databases. I only extend the comment there, so that nobody later loosens the submenu's state without noticing that the recent files depend on it too.

Both menus are connected to the same function in one loop in the constructor, with the window as the context object. Each menu gets its own actions rather than shared ones, since the function deletes and rebuilds only the entries of the menu that is opening. With every list empty, the function returns before it adds the clear command, so no stray separator or useless command appears. Drawing the path needs QFontMetrics, and I include its header explicitly.

A test should redirect the settings store with TRegistryRootScope, add files for two kinds, emit aboutToShow on the session menu and compare the entries' texts and order. Emitting it a second time should give the same number of actions, which pins down the replacement of old entries. Further cases are six files of one kind giving five entries, an ampersand in a folder name, and empty lists leaving the menu untouched. Triggering an entry for a missing file should show the message and shorten the list, and the clear command should act only when the prompt handler confirms.

@@ -5,7 +5,9 @@
  * and target database objects, so a database replaced during logon is the one they reach. SQL
  * editors are made through the MDI form manager, and each editor refreshes the tree of its own
  * side when a run changed objects. Wizards and session files go through the convert wizard
- * launcher, after which the target tree is refreshed and the window is brought to the front.
+ * launcher, after which the target tree is refreshed and the window is brought to the front. The
+ * two menus that open saved sessions also offer the recently used files of each session kind, read
+ * from the per-user store every time such a menu opens.
  */
 #include "ui/UMainForm.h"
 
@@ -42,6 +44,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -80,6 +83,75 @@
         if (convertType == QLatin1String(filter.ConvertType))
             return QLatin1String(filter.Filter);
     return {};
+}
+
+// The most files of one session kind that a menu offers. The kind's list itself may hold more.
+constexpr int kRecentPerKind = 5;
+
+// The widest a recent file's path is drawn in a menu, in pixels. A longer one is shortened in its
+// middle.
+constexpr int kRecentPathWidth = 480;
+
+// The object name of everything that ShowRecentSessions puts into a menu, by which its next call
+// finds the old entries.
+const QString kRecentEntryName = QStringLiteral("actRecentSession");
+
+// The recently used files of a session kind. The list lives under the product key, followed by a
+// backslash and the kind's recent key from the start dialog.
+TRecentFileList RecentSessions(const QString& convertType) {
+    return TRecentFileList(TRegistryKey::ProductKey() + QLatin1Char('\\') + TStartTaskDlg::RecentKey(convertType));
+}
+
+// The menu text of a recent file: its number and its path. The numbers 1 to 9 are mnemonics.
+QString RecentEntryText(const QMenu* menu, int number, const QString& file) {
+    QString path =
+        menu->fontMetrics().elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, kRecentPathWidth);
+    // Doubled, an ampersand of the path is shown as it is and makes no mnemonic.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number < 10 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + path;
+}
+
+// Empties the lists of all session kinds, which the start dialog reads too, once the person agrees.
+void ClearRecentSessions() {
+    if (!TUserPrompt::Confirm(QStringLiteral("Remove every file from the lists of recent sessions?")))
+        return;
+    try {
+        for (const auto& kind : TRowfarerSessionObjectFactory::SessionKinds())
+            RecentSessions(kind.ConvertType).Clear();
+    } catch (...) {
+        TUserPrompt::ShowMessage(QStringLiteral("The lists of recent sessions could not be cleared."));
+    }
+}
+
+// Replaces the recent files at the end of `menu` by the current ones, kind by kind in the order of
+// the menus. Without any recent file the menu keeps only its own commands.
+void ShowRecentSessions(TMainForm* form, QMenu* menu) {
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present)
+        if (action->objectName() == kRecentEntryName)
+            delete action;
+    int number = 0;
+    for (const auto& kind : TRowfarerSessionObjectFactory::SessionKinds()) {
+        const QString type = kind.ConvertType;
+        const QStringList files = RecentSessions(type).Items().mid(0, kRecentPerKind);
+        if (files.isEmpty())
+            continue;
+        menu->addSeparator()->setObjectName(kRecentEntryName);
+        for (const QString& file : files) {
+            QAction* entry = menu->addAction(RecentEntryText(menu, ++number, file));
+            entry->setObjectName(kRecentEntryName);
+            // A file that is gone is not sorted out here: OpenSessionFile says so and forgets it.
+            QObject::connect(entry, &QAction::triggered, form,
+                             [form, type, file] { form->OpenSessionFile(type, file); });
+        }
+    }
+    if (number == 0)
+        return;
+    menu->addSeparator()->setObjectName(kRecentEntryName);
+    QAction* clear = menu->addAction(QStringLiteral("Clear Recent Sessions"));
+    clear->setObjectName(kRecentEntryName);
+    QObject::connect(clear, &QAction::triggered, form, [] { ClearRecentSessions(); });
 }
 
 // Hands a local file to the desktop's associated program, and tells the person when the file is
@@ -141,6 +213,11 @@
     FWizardMenu->setObjectName(QStringLiteral("pmWizard"));
     FQueryMenu->setObjectName(QStringLiteral("pmQuery"));
     FSessionMenu->setObjectName(QStringLiteral("pmSession"));
+    // The recent files are read when a menu opens, because wizards and the start dialog may change
+    // the lists at any time. Old entries go at the next opening, not on hiding, when the chosen one
+    // may still have to run.
+    for (QMenu* menu : {FSessionMenu, ui->mnuOpenSession})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowRecentSessions(this, menu); });
 
     // The tree pop-ups hold the same action objects as the wizard drop-down, so SetLoggedOn
     // enables or disables them all at once.
@@ -314,7 +391,8 @@
           ui->actWizardSimilarTables, ui->actCreateBatchFile, ui->actWizardButton, ui->actSessionButton,
           ui->actTaskListButton, ui->actQueryButton, ui->actSourceViewTableData, ui->actTargetViewTableData})
         action->setEnabled(loggedOn);
-    // Both the submenu and the action that opens it from the menu bar are switched.
+    // Both the submenu and the action that opens it from the menu bar are switched. Together with
+    // actSessionButton above, this keeps the recent sessions out of reach while logged off.
     ui->mnuOpenSession->setEnabled(loggedOn);
     ui->mnuOpenSession->menuAction()->setEnabled(loggedOn);
 }
@@ -495,10 +573,7 @@
     if (!QFileInfo::exists(file)) {
         TUserPrompt::ShowMessage(QStringLiteral("session file: ") + file + QStringLiteral(" not exists."));
         try {
-            // The recent list lives under the product key, followed by a backslash and the kind's
-            // recent key from the start dialog.
-            TRecentFileList(TRegistryKey::ProductKey() + QLatin1Char('\\') + TStartTaskDlg::RecentKey(convertType))
-                .Remove(file);
+            RecentSessions(convertType).Remove(file);
         } catch (...) {
             // A list that cannot be written keeps the name; opening it again says the same.
         }
